In the side-by-side report viewer, a row that differs shows this only by its tint, and a row that one side lacks is plain grey. Someone who does not know or cannot tell the colours apart gets no explanation. The text column's header gives just the file name, so two reports of the same name from different folders look alike. Please add tooltips, also available as accessible descriptions. On a differing row, the text should give the difference's number, kind, lines and section. On the text header, it should identify the report by side, size and full path, with any difference totals.

The model presents what the comparison found through background colours alone. When this side has a line in the row, the mark picks a tint such as kChanged. When `line` is negative, the background is kNoLine and the mark is never consulted. So a grey cell tells the user that something is missing here, but not how much the other report has, nor where. For ToolTipRole and AccessibleDescriptionRole, data() ends in its default branch and returns an empty QVariant, so neither a hovering user nor a screen reader gets more than the cell's text.

The header has a similar gap. headerData() rejects every role except DisplayRole, and for the text column it returns QFileInfo(...).fileName(). That is a good short heading, but comparing the same report taken from two servers or on two dates is an ordinary use of such a viewer, and there the two file names may well be identical. Both sides then carry the same heading, and nothing in the header says which folder each report came from.

The information already exists. ReportComparison holds a list of ReportDifference entries, each with a kind, a section title, a range of rows and the line ranges of both reports. The comparison header also declares differenceKindText and differenceLines, which supply the wording that the command line uses for the same findings. I build the row text from these, so that the viewer and the printed output describe a difference in the same terms, instead of inventing a second vocabulary from RowMark.

Going through the differences rather than the mark matters for the grey rows too. A mark only describes a single row, while the difference describes the block. The lookup takes the row index and returns the entry for which row >= firstRow and row < firstRow + rowCount. It never asks whether this side has a line, so a filler row gets the same explanation as the tinted rows beside it, and both sides of the viewer give the same text for the same row.

As an example, take a comparison with three differences, the second of which is of kind Changed, starts at row 40, spans 3 rows and covers lines 12-13 on the left and 12-14 on the right, in a section titled Network. Today a tooltip request for row 42 gives an empty QVariant. With the change it gives three lines: "Difference 2 of 3: changed", then "A 12-13, B 12-14", then "Section: Network". Row 43 is outside the block because 43 < 40 + 3 is false, so unless another difference holds it, it still gives an empty QVariant and no tooltip appears.

The letters A and B come from differenceLines and differenceKindText, and a user of the viewer needs to know which side each one stands for. The header text answers that: it begins with "Report A" on the left model and "Report B" on the right. For a left report of 1200 lines and 8 sections in a comparison with 3 differences in 2 sections, it reads "Report A: 1200 lines, 8 sections", then the path with native separators, then "3 differences in 2 sections". Today the same request returns an empty QVariant. The heading itself stays the bare file name, and the line number column gets no tooltip.

Two cases need care in the header text. A report filled through setBytes may have no path, so the path line is left out when it is empty. The totals line is left out when the difference list is empty, because a single report can also be displayed through a comparison in which all rows are marked Same. Saying "no differences" there would suggest that a comparison had taken place. Counts of one use the singular noun.

Tooltips have one trap: Qt guesses whether a text is rich text by looking for markup before the first line break. A section title is text from an arbitrary file and could contain something that looks like a tag. I therefore keep the first line to fixed wording and numbers, and put the title or path on a later line. Escaping the title would also protect the tooltip, but it would spoil the accessible description, which uses the same string and should be plain.

For the lookup I prefer a linear std::find_if to a binary search. The list is probably in row order, but a linear scan does not depend on that, and the cost arises only when a tooltip or description is requested, not while rows are painted. Storing a row-to-difference index in the model would need extra state that has to be renewed on every setRows, for little gain. The helpers need only the comparison or the report, so they can be free functions local to the source file, and the class interface stays as it is.

A test should build a small ReportComparison by hand and check the first and last rows of a block, the row just after it, and a row with no line on this side. It should also check that ToolTipRole and AccessibleDescriptionRole agree, that both models give the same row text, and that DisplayRole in the header still returns "line" and the file name. A null report should continue to give an empty heading and no tooltip.

@@ -2,11 +2,16 @@
  * Serves one side of a comparison to a two-column view: column 0 holds the line number and column
  * 1 the report's text. Each comparison row holds a line index for both sides, and side_ picks
  * which one. Marks are read at the same row index as rows. data() reads the report and comparison
- * through the pointers given to setRows rather than keeping rows of its own.
+ * through the pointers given to setRows rather than keeping rows of its own. Tooltips, which also
+ * serve as accessible descriptions, say in words what the tints and the short header leave out.
  */
 #include "gui/ReportRowsModel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace twk::gui {
 
@@ -14,6 +19,57 @@
 const QColor ReportRowsModel::kLeftOnly(0xff, 0xd4, 0xd4);
 const QColor ReportRowsModel::kRightOnly(0xd2, 0xf4, 0xd2);
 const QColor ReportRowsModel::kNoLine(0xee, 0xee, 0xee);
+
+namespace {
+
+// The index of the difference whose block of rows holds `row`; -1 when the row lies in none.
+int differenceOfRow(const ReportComparison& comparison, int row) {
+    const auto& all = comparison.differences;
+    const auto it = std::find_if(all.begin(), all.end(), [row](const ReportDifference& d) {
+        return row >= d.firstRow && row < d.firstRow + d.rowCount;
+    });
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
+// "1 line", "2 lines".
+QString counted(int count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Qt takes a tip for rich text by what stands before its first line break. Both tips below
+// therefore start with fixed wording and keep section titles and paths for later lines.
+
+QVariant rowTip(const ReportComparison& comparison, int row) {
+    const int index = differenceOfRow(comparison, row);
+    if (index < 0)
+        return {};
+    const ReportDifference& d = comparison.differences[static_cast<std::size_t>(index)];
+    QStringList lines;
+    lines << QStringLiteral("Difference %1 of %2: ").arg(index + 1).arg(comparison.differences.size())
+                 + differenceKindText(d.kind);
+    lines << differenceLines(d);
+    lines << QStringLiteral("Section: ") + ConfigReportText::sectionName(d.section);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString reportTip(const QString& letter, const ConfigReportText& report,
+                  const ReportComparison* comparison) {
+    QStringList lines;
+    lines << QStringLiteral("Report %1: %2, %3")
+                 .arg(letter, counted(report.lineCount(), QStringLiteral("line")),
+                      counted(static_cast<int>(report.sections().size()), QStringLiteral("section")));
+    if (!report.path().isEmpty())
+        lines << QDir::toNativeSeparators(report.path());
+    // A report shown alone has no differences either, so their absence is not mentioned.
+    if (comparison != nullptr && !comparison->differences.empty())
+        lines << QStringLiteral("%1 in %2").arg(
+            counted(static_cast<int>(comparison->differences.size()), QStringLiteral("difference")),
+            counted(comparison->sectionsWithDifferences, QStringLiteral("section")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReportRowsModel::ReportRowsModel(Side side, QObject* parent)
     : QAbstractTableModel(parent), side_(side) {}
@@ -62,7 +118,8 @@
         if (line < 0)
             return kNoLine;
         // Only rows where this side has a line reach here, so a row missing on this side is grey
-        // whatever its mark. A Same mark falls through to the view's default background.
+        // whatever its mark; its tip tells what the other side has there. A Same mark falls
+        // through to the view's default background.
         switch (comparison_->marks[static_cast<std::size_t>(index.row())]) {
         case RowMark::Changed:
             return kChanged;
@@ -75,6 +132,10 @@
         }
         return {};
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Asked by row, not by line, so that a grey row is explained too.
+        return comparison_ != nullptr ? rowTip(*comparison_, index.row()) : QVariant();
     case Qt::ForegroundRole:
         return index.column() == 0 ? QVariant(QColor(0x80, 0x80, 0x80)) : QVariant();
     default:
@@ -83,12 +144,23 @@
 }
 
 QVariant ReportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    if (section == 0)
-        return QStringLiteral("line");
-    // The text column is headed by the report's file name without its folder.
-    return report_ != nullptr ? QFileInfo(report_->path()).fileName() : QString();
+    switch (role) {
+    case Qt::DisplayRole:
+        if (section == 0)
+            return QStringLiteral("line");
+        // The text column is headed by the report's file name; its folder is in the tip.
+        return report_ != nullptr ? QFileInfo(report_->path()).fileName() : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (section == 0 || report_ == nullptr)
+            return {};
+        return reportTip(side_ == Left ? QStringLiteral("A") : QStringLiteral("B"), *report_,
+                         comparison_);
+    default:
+        return {};
+    }
 }
 
 } // namespace twk::gui
